The checks on the state dump compare values only for the rows that one scripted run settles. If night_on were printed as footprint_on, or frame_colour and map_colour swapped places, the tests would still pass, and anyone reading a --state file would be misled. Please add checks that each yes/no field, set alone, shows as 1 under its own name and changes no other row. Like-named neighbours such as the colours, the mission hour and minute, and the latitude and longitude pairs should get the same protection, as should a text that contains an equals sign.

The dump is driven by one table, kFields, in which every entry pairs a name with a pointer to a member of MissionState. The two halves of an entry are typed by hand, and the compiler checks only that the member has one of the permitted types. An entry that says "map_colour" but points at frame_colour compiles cleanly, because both members are floats.

The existing test checks values with has_row, one call for each string in expected. That is the right tool for a scripted run, but it says nothing about a row that expected does not name. The order comparison does not help with a wrong pairing either, because the names it expects are taken from kFields itself.

Take a table in which the names of the two colours are exchanged while the members stay in place. With frame_colour at 6 and map_colour at 7, the dump would read map_colour=6 and frame_colour=7. The run's list names neither row, so the present checks pass. The new expectation asks for frame_colour=6 followed by map_colour=7, so it fails and prints both lists.

I could add more rows to the scripted run instead. I decide against it because many fields get their value from orbit formulas or from keys pressed during tracking, and each new row would then rest on the behaviour of those parts as well. MissionState is a plain record with public members, and app::state_dump takes it directly. A state filled in by hand gives me exact control over the values and needs neither a folder nor a dialogue.

The comparison goes into a helper, changed_rows, which dumps a default-constructed state and the given state and returns the rows that differ, in dump order. This is stricter than has_row. It shows that the expected row is there, and it also shows that no other row has moved. The helper expects both dumps to have the same number of rows, since comparing by position makes sense only then. The guard on before.size() keeps the loop from reading past the end of the default state's rows if that expectation fails, and any row beyond them counts as changed.

Flags need separate treatment, because they can only show 0 or 1. If all five were set in one state, every flag row would read 1 and an exchange between two of them would go unnoticed. The flag test therefore creates a fresh state for each flag and sets only that one. With night_on set, changed_rows must return exactly night_on=1. If the table confused it with footprint_on, the result would be footprint_on=1 and the comparison would fail. The row is also streamed into the failure message, so the flag at fault is clear.

Numbers and texts can share one state as long as their values differ from each other and from the defaults. A field left equal to its default would not appear in the result at all. I choose values that a float holds exactly, such as -12.5, 100.25 and -0.125, so %.9g prints them in the same short form and no rounding enters the expectations. The set covers the mission hour and minute, the two latitude and longitude pairs, and the colours, which are the neighbours most easily confused when the table is edited.

For the text case I use last_key with a single equals sign, since texts are written as they are. The expected row is last_key==, where the first sign separates the name from the value and the second is the value itself. This pins down that the dump neither escapes nor drops the character, so a reader has to split a row at its first equals sign. I leave out texts with a line break, because the format promises one line per field and says nothing about how such a text should look.

The new tests call only app::state_dump and rows_of, so no program code has to change, and they should pass with the table as it stands, because its names and members agree. The member pointers and expected names are written out in the tests and not read from kFields, since reading them from there would repeat any mistake in the table. I also add a comment beside the run's list that says where the other rows are checked, extend the comment at the top of the file, and include the standard headers that the new code relies on.

@@ -1,11 +1,16 @@
 // The --state file: every field of the mission state at the end of a run, one name=value
-// line each, in the order of the field table.
+// line each, in the order of the field table. States filled in by hand then show that a value
+// stands under its own field's name and moves no other line.
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "dialogue_script.h"
@@ -15,6 +20,18 @@
 
 namespace app_test {
 namespace {
+
+// The rows of the state's dump that differ from those of a state nothing has written to.
+std::vector<std::string> changed_rows(const mission::MissionState& state) {
+  const std::vector<std::string> before = rows_of(app::state_dump(mission::MissionState{}));
+  const std::vector<std::string> after = rows_of(app::state_dump(state));
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
 
 TEST(StateFile, EveryFieldInTableOrderAsTheRunLeftIt) {
   headless_test::TempDir dir;
@@ -66,10 +83,45 @@
                                   serial_line,
                                   "launch_time_text=10:00",
                                   "display_type=E"};
+  // Only rows that this run settles are named here; the tests below check the flags and the
+  // like-named neighbours on states filled in by hand.
   for (const std::string& line : expected) {
     EXPECT_TRUE(has_row(lines, line)) << line << "\n" << text.str();
   }
 }
 
+// A flag shows only 0 or 1, so each is set alone: two set together could change places unseen.
+TEST(StateDump, AFlagSetAloneChangesItsOwnRowOnly) {
+  const std::pair<bool mission::MissionState::*, std::string> flags[] = {
+      {&mission::MissionState::on_orbit, "on_orbit=1"},
+      {&mission::MissionState::catching_up, "catching_up=1"},
+      {&mission::MissionState::footprint_on, "footprint_on=1"},
+      {&mission::MissionState::night_on, "night_on=1"},
+      {&mission::MissionState::observer_chosen, "observer_chosen=1"}};
+  for (const auto& [flag, row] : flags) {
+    mission::MissionState state;
+    state.*flag = true;
+    EXPECT_EQ(changed_rows(state), std::vector<std::string>{row}) << row;
+  }
+}
+
+// Every value differs from the others and from its default, and a single holds it exactly.
+TEST(StateDump, LikeNamedNeighboursKeepTheirOwnValues) {
+  mission::MissionState state;
+  state.met_hour = 4;
+  state.met_minute = 5;
+  state.sub_lat_deg = -12.5f;
+  state.sub_lon_deg = 100.25f;
+  state.last_key = "=";  // a text is written as it is, even when it is the separator
+  state.frame_colour = 6;
+  state.map_colour = 7;
+  state.observer_lat_deg = 51.5f;
+  state.observer_lon_deg = -0.125f;
+  const std::vector<std::string> expected = {
+      "met_hour=4",     "met_minute=5", "sub_lat_deg=-12.5",     "sub_lon_deg=100.25", "last_key==",
+      "frame_colour=6", "map_colour=7", "observer_lat_deg=51.5", "observer_lon_deg=-0.125"};
+  EXPECT_EQ(changed_rows(state), expected);
+}
+
 }  // namespace
 }  // namespace app_test
